When a font check fails, the output says little about the glyph. A blank glyph is reported by a decimal code although the tests write most codes in hex. A wrong half block gives a separate failure per row, a broken frame join gives only row numbers or byte values, and a repeated letter does not say which letter it repeats. Make these failures readable: name the cell by size and hex code, draw the pixels where the shape matters, point out where two joined cells disagree, and name both characters of a repeated glyph. The font checks must stay as strict as they are.

The checks in this file are about shapes, but a failure describes them as booleans, bytes and row numbers. `EXPECT_TRUE(isFull(size.glyph(0xDB)))` can only say that a value was false under a trace that reads `8x8` or `8x16`. Whoever edits the font table then has to work out the bits by hand to learn which pixel is wrong. The conditions themselves are sound, so what I want to improve is what they say when they do not hold.

The names of the cells are the first awkward point. The two loops that look for ink print `code` in decimal, so the letter A is traced as `8x8 code 65`, while the special codes in the same tests are written as `0x07` and `0x0E`. The join tests do use `std::hex`, but without a prefix, so a pair reads `8x8 da | c4`. I want one spelling for these traces, and it should match how the codes stand in the source. With `cellName`, the first case becomes `8x8 code 0x41 'A'` and the second becomes `8x8 code 0xDA | 8x8 code 0xC4`.

`cellName` adds the quoted character only for codes 33 to 126, the same range that `PrintableAsciiHasInk` walks. Outside that range a raw byte could be a control character such as `0x07`, or a byte that is not valid text in the terminal, so the hex code has to suffice there. The width of two with a zero fill keeps `0x07` from turning into `0x7`.

The central piece is a drawing of the glyph, with `#` for a set pixel and `.` for a clear one. The font header states that bit 7 of each row byte is the leftmost pixel, so `rowPicture` goes from bit 7 down to bit 0 and the text has the same orientation as the screen. Each line starts with its row number, because `rowsReaching` reports row indexes and the reader should be able to match the two without counting.

I considered a custom gtest printer for `Glyph` instead. `Glyph` is only an alias for `std::span<const std::uint8_t>`, so a printer for it would really be a printer for a standard type. Most of the checks also compare a bool, a byte or a vector of row numbers, so a glyph printer would rarely be invoked. Plain functions that return `std::string` fit better, because the file already streams text into assertions and traces.

For two cells side by side I draw both in one picture with `|` between them. A row gets a trailing `<` when bit 0 of the left cell and bit 7 of the right cell differ. That is the same comparison the test makes through `rowsReaching` with `0x01` and `0x80`, so the marks show exactly the rows in which the two vectors differ. Take a left cell with rows `0x01, 0x00` and a right cell with rows `0x80, 0x80`. The present check would show the vectors holding row 0 and rows 0 and 1, whereas the picture shows `........|#....... <` on row 1.

Stacked cells need a different mark, because there the disagreement is in columns. The test compares the whole last byte of the upper cell with the whole first byte of the lower one, so the exclusive or of those bytes is the set of columns that do not match. I draw it as a seam line between the two cells, with `^` for a mismatch and `-` for agreement. If the upper cell ends in `0x18` and the lower cell starts with `0x10`, the exclusive or is `0x08` and the seam reads `----^---`.

One case has no mark in either picture. If both cells leave the edge empty, they agree with each other, yet `EXPECT_FALSE(out.empty())` or `EXPECT_NE(out, 0)` still fails. I think that is right, because the marks mean disagreement, and a missing stroke on both sides is plain from the drawing. Both expectations stay in place, since equality alone would accept two empty edges.

The half-block test needs more than an extra message. It compares four glyphs inside one loop over the rows, so if the lower half block were entirely blank at 8x16, the present loop would report eight separate failures, for rows 8 to 15. Attaching a picture to each of them would repeat the same drawing eight times. I would rather build the wanted rows first and compare the whole glyph once, so that this case gives a single failure with the actual and the wanted picture.

That comparison must be no weaker than the present one. The wanted lower block is `0x00` up to `rows / 2` and `0xFF` from there on, the upper block is the reverse, and the left and right blocks are `0xF0` and `0x0F` in every row. These are the values the loop expects now. `std::equal` with both end iterators also rejects a difference in length, so no row can slip past. The comparison goes into `expectRows`, and because a failure then points at the line in that helper, its message has to carry the size and the code, which it gets from `describe`.

In the test for distinct letters, a `std::set` of row vectors can tell that a glyph has been seen before, but not for which character. If `S` had the same rows as `5` in the group `0Oo1Il|5S8B2Z`, the present text would be `'S' repeats a glyph`. A `std::map` from the rows to the first character that had them keeps the same uniqueness test and gives `'S' repeats the glyph of '5'`, followed by the shared drawing. The map is still created once per group, so the same glyphs are compared with each other as today.

The single-line, double-line and last-row checks only need the drawing appended to their conditions. Where `describe` is appended, it already starts with the size name, so a separate `SCOPED_TRACE(size.name)` would only repeat it and can go. For the two ink loops I use the name without a picture, because those checks fail only when the glyph is blank, and eight or sixteen rows of dots add nothing to that.

The drawing code runs in the traces even when everything passes, because `SCOPED_TRACE` evaluates its argument eagerly. There are 25 side-by-side pairs and 17 stacked pairs at two sizes, so this means 84 short strings, which is no cost worth avoiding. Messages streamed directly into an assertion are built only when that assertion fails.

Since the pictures normally appear only on failure, a mirrored or misaligned drawing could go unnoticed and then mislead someone at the worst moment. I therefore want tests for the drawing itself, on small two-row glyphs written out in the test and independent of the font data. They should pin down that bit 7 is on the left, that only the disagreeing row gets `<`, and that the seam puts `^` under the right column. A check on `cellName` should cover a printable code and a code below 16, where the zero padding matters.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <set>
+#include <algorithm>
+#include <iomanip>
+#include <map>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,19 +39,94 @@
 
 const Size kSizes[] = {{"8x8", glyph8}, {"8x16", glyph16}};
 
+// Names a cell the way the tables below write it, for example: 8x8 code 0x41 'A'.
+std::string cellName(const Size& size, int code) {
+  std::ostringstream out;
+  out << size.name << " code 0x" << std::hex << std::uppercase << std::setfill('0')
+      << std::setw(2) << code;
+  if (code >= 33 && code <= 126) out << " '" << static_cast<char>(code) << "'";
+  return out.str();
+}
+
+// One row as text, leftmost pixel first.
+std::string rowPicture(std::uint8_t row, char set = '#', char clear = '.') {
+  std::string text;
+  for (int bit = 7; bit >= 0; --bit) text += (row & (1 << bit)) ? set : clear;
+  return text;
+}
+
+// The glyph as it looks on the screen. Each row starts a new line with its number.
+std::string picture(Glyph g) {
+  std::ostringstream out;
+  for (std::size_t row = 0; row < g.size(); ++row) {
+    out << '\n' << std::setw(2) << row << ' ' << rowPicture(g[row]);
+  }
+  return out.str();
+}
+
+// Two neighbours in a line. '<' marks the rows whose strokes do not meet.
+std::string pictureSideBySide(Glyph left, Glyph right) {
+  std::ostringstream out;
+  for (std::size_t row = 0; row < left.size(); ++row) {
+    const bool leaves = (left[row] & 0x01) != 0;
+    const bool enters = (right[row] & 0x80) != 0;
+    out << '\n' << std::setw(2) << row << ' ' << rowPicture(left[row]) << '|'
+        << rowPicture(right[row]);
+    if (leaves != enters) out << " <";
+  }
+  return out.str();
+}
+
+// Two stacked cells. '^' in the seam marks the columns that do not meet.
+std::string pictureStacked(Glyph upper, Glyph lower) {
+  const auto mismatch = static_cast<std::uint8_t>(upper.back() ^ lower.front());
+  return picture(upper) + "\n   " + rowPicture(mismatch, '^', '-') + picture(lower);
+}
+
+std::string describe(const Size& size, int code) {
+  return cellName(size, code) + picture(size.glyph(code));
+}
+
+// Compares the whole glyph at once, so a wrong shape is one failure, not one per row.
+void expectRows(const Size& size, int code, const std::vector<std::uint8_t>& wanted) {
+  Glyph g = size.glyph(code);
+  EXPECT_TRUE(std::equal(g.begin(), g.end(), wanted.begin(), wanted.end()))
+      << describe(size, code) << "\nwanted:" << picture(wanted);
+}
+
+TEST(GlyphPicture, NamesTheCellInHex) {
+  EXPECT_EQ(cellName(kSizes[0], 'A'), "8x8 code 0x41 'A'");
+  EXPECT_EQ(cellName(kSizes[1], 0x07), "8x16 code 0x07");
+}
+
+TEST(GlyphPicture, DrawsBit7OnTheLeft) {
+  const std::uint8_t rows[] = {0x80, 0x0F};
+  EXPECT_EQ(picture(rows), "\n 0 #.......\n 1 ....####");
+}
+
+TEST(GlyphPicture, MarksWhereCellsDoNotMeet) {
+  const std::uint8_t left[] = {0x01, 0x00};
+  const std::uint8_t right[] = {0x80, 0x80};
+  EXPECT_EQ(pictureSideBySide(left, right), "\n 0 .......#|#.......\n 1 ........|#....... <");
+
+  const std::uint8_t upper[] = {0x00, 0x18};
+  const std::uint8_t lower[] = {0x10, 0x10};
+  EXPECT_EQ(pictureStacked(upper, lower),
+            "\n 0 ........\n 1 ...##...\n   ----^---\n 0 ...#....\n 1 ...#....");
+}
+
 TEST(Font, BlankAndFullBlock) {
   for (const Size& size : kSizes) {
-    SCOPED_TRACE(size.name);
-    EXPECT_TRUE(isBlank(size.glyph(' ')));
-    EXPECT_TRUE(isBlank(size.glyph(0x00)));
-    EXPECT_TRUE(isFull(size.glyph(0xDB)));
+    EXPECT_TRUE(isBlank(size.glyph(' '))) << describe(size, ' ');
+    EXPECT_TRUE(isBlank(size.glyph(0x00))) << describe(size, 0x00);
+    EXPECT_TRUE(isFull(size.glyph(0xDB))) << describe(size, 0xDB);
   }
 }
 
 TEST(Font, GlyphsMissingInTheSourceFontAreDrawn) {
   for (const Size& size : kSizes) {
     for (int code : {int{'A'}, 0x07, 0x0E}) {
-      SCOPED_TRACE(testing::Message() << size.name << " code " << code);
+      SCOPED_TRACE(cellName(size, code));
       EXPECT_FALSE(isBlank(size.glyph(code)));
     }
   }
@@ -56,7 +135,7 @@
 TEST(Font, PrintableAsciiHasInk) {
   for (const Size& size : kSizes) {
     for (int code = 33; code <= 126; ++code) {
-      SCOPED_TRACE(testing::Message() << size.name << " code " << code);
+      SCOPED_TRACE(cellName(size, code));
       EXPECT_FALSE(isBlank(size.glyph(code)));
     }
   }
@@ -65,18 +144,17 @@
 // Half blocks split the cell exactly, so a picture built from them has no seams.
 TEST(Font, HalfBlocksCoverHalfTheCell) {
   for (const Size& size : kSizes) {
-    SCOPED_TRACE(size.name);
-    Glyph lower = size.glyph(0xDC);
-    Glyph upper = size.glyph(0xDF);
-    Glyph left = size.glyph(0xDD);
-    Glyph right = size.glyph(0xDE);
-    const std::size_t half = lower.size() / 2;
-    for (std::size_t row = 0; row < lower.size(); ++row) {
-      EXPECT_EQ(lower[row], row < half ? 0x00 : 0xFF) << "row " << row;
-      EXPECT_EQ(upper[row], row < half ? 0xFF : 0x00) << "row " << row;
-      EXPECT_EQ(left[row], 0xF0) << "row " << row;
-      EXPECT_EQ(right[row], 0x0F) << "row " << row;
-    }
+    const std::size_t rows = size.glyph(0xDC).size();
+    std::vector<std::uint8_t> lower(rows, 0x00);
+    std::vector<std::uint8_t> upper(rows, 0xFF);
+    for (std::size_t row = rows / 2; row < rows; ++row) {
+      lower[row] = 0xFF;
+      upper[row] = 0x00;
+    }
+    expectRows(size, 0xDC, lower);
+    expectRows(size, 0xDF, upper);
+    expectRows(size, 0xDD, std::vector<std::uint8_t>(rows, 0xF0));
+    expectRows(size, 0xDE, std::vector<std::uint8_t>(rows, 0x0F));
   }
 }
 
@@ -91,15 +169,14 @@
 
 TEST(Font, SingleLinesRunEdgeToEdge) {
   for (const Size& size : kSizes) {
-    SCOPED_TRACE(size.name);
     Glyph horizontal = size.glyph(0xC4);
     std::vector<std::size_t> left = rowsReaching(horizontal, 0x80);
-    EXPECT_FALSE(left.empty());
-    EXPECT_EQ(left, rowsReaching(horizontal, 0x01));
+    EXPECT_FALSE(left.empty()) << describe(size, 0xC4);
+    EXPECT_EQ(left, rowsReaching(horizontal, 0x01)) << describe(size, 0xC4);
 
     Glyph vertical = size.glyph(0xB3);
-    EXPECT_NE(vertical.front(), 0);
-    EXPECT_EQ(vertical.front(), vertical.back());
+    EXPECT_NE(vertical.front(), 0) << describe(size, 0xB3);
+    EXPECT_EQ(vertical.front(), vertical.back()) << describe(size, 0xB3);
   }
 }
 
@@ -120,11 +197,14 @@
   };
   for (const Size& size : kSizes) {
     for (const Join& join : joins) {
-      SCOPED_TRACE(testing::Message() << size.name << " " << std::hex << join.leftCode << " | "
-                                      << join.rightCode);
-      std::vector<std::size_t> out = rowsReaching(size.glyph(join.leftCode), 0x01);
+      Glyph left = size.glyph(join.leftCode);
+      Glyph right = size.glyph(join.rightCode);
+      SCOPED_TRACE(testing::Message() << cellName(size, join.leftCode) << " | "
+                                      << cellName(size, join.rightCode)
+                                      << pictureSideBySide(left, right));
+      std::vector<std::size_t> out = rowsReaching(left, 0x01);
       EXPECT_FALSE(out.empty());
-      EXPECT_EQ(out, rowsReaching(size.glyph(join.rightCode), 0x80));
+      EXPECT_EQ(out, rowsReaching(right, 0x80));
     }
   }
 }
@@ -139,11 +219,14 @@
   };
   for (const Size& size : kSizes) {
     for (const Join& stack : stacks) {
-      SCOPED_TRACE(testing::Message() << size.name << " " << std::hex << stack.leftCode
-                                      << " over " << stack.rightCode);
-      std::uint8_t out = size.glyph(stack.leftCode).back();
+      Glyph upper = size.glyph(stack.leftCode);
+      Glyph lower = size.glyph(stack.rightCode);
+      SCOPED_TRACE(testing::Message() << cellName(size, stack.leftCode) << " over "
+                                      << cellName(size, stack.rightCode)
+                                      << pictureStacked(upper, lower));
+      std::uint8_t out = upper.back();
       EXPECT_NE(out, 0);
-      EXPECT_EQ(out, size.glyph(stack.rightCode).front());
+      EXPECT_EQ(out, lower.front());
     }
   }
 }
@@ -162,22 +245,24 @@
 // Double lines keep the gap between their two bars at 8x8 too.
 TEST(Font, DoubleLinesStayDouble) {
   std::vector<std::size_t> bars = rowsReaching(glyph8(0xCD), 0x80);
-  ASSERT_EQ(bars.size(), 2u);
-  EXPECT_GT(bars[1] - bars[0], 1u);
-  for (const Size& size : kSizes) {
-    SCOPED_TRACE(size.name);
-    EXPECT_EQ(strokesInRow(size.glyph(0xBA).front()), 2);
-    EXPECT_EQ(strokesInRow(size.glyph(0xB3).front()), 1);
+  ASSERT_EQ(bars.size(), 2u) << "code 0xCD" << picture(glyph8(0xCD));
+  EXPECT_GT(bars[1] - bars[0], 1u) << "code 0xCD" << picture(glyph8(0xCD));
+  for (const Size& size : kSizes) {
+    EXPECT_EQ(strokesInRow(size.glyph(0xBA).front()), 2) << describe(size, 0xBA);
+    EXPECT_EQ(strokesInRow(size.glyph(0xB3).front()), 1) << describe(size, 0xB3);
   }
 }
 
 TEST(Font, SmallLettersAndDigitsAreAllDifferent) {
   for (const char* group : {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz",
                             "0123456789", "0Oo1Il|5S8B2Z"}) {
-    std::set<std::vector<std::uint8_t>> seen;
+    // The rows of each glyph, with the first character that has them.
+    std::map<std::vector<std::uint8_t>, char> seen;
     for (const char* c = group; *c != '\0'; ++c) {
       Glyph g = glyph8(static_cast<unsigned char>(*c));
-      EXPECT_TRUE(seen.insert({g.begin(), g.end()}).second) << "'" << *c << "' repeats a glyph";
+      auto [first, isNew] = seen.try_emplace(std::vector<std::uint8_t>(g.begin(), g.end()), *c);
+      EXPECT_TRUE(isNew) << "'" << *c << "' repeats the glyph of '" << first->second << "'"
+                         << picture(g);
     }
   }
 }
@@ -186,10 +271,12 @@
 // text lines do not touch.
 TEST(Font, LastRowFreeBelowLettersWithoutDescender) {
   for (const char* c = "ABCDEFGHIJKLMNOPRSTUVWXYZabcdefhiklmnorstuvwxz0123456789"; *c != '\0'; ++c) {
-    EXPECT_EQ(glyph8(static_cast<unsigned char>(*c))[7], 0) << "'" << *c << "'";
+    Glyph g = glyph8(static_cast<unsigned char>(*c));
+    EXPECT_EQ(g[7], 0) << "'" << *c << "'" << picture(g);
   }
   for (const char* c = "gjpqy"; *c != '\0'; ++c) {
-    EXPECT_NE(glyph8(static_cast<unsigned char>(*c))[7], 0) << "'" << *c << "'";
+    Glyph g = glyph8(static_cast<unsigned char>(*c));
+    EXPECT_NE(g[7], 0) << "'" << *c << "'" << picture(g);
   }
 }
 
